The RoomLayout tests barely show what a dragged splitter does to the room. The hidden-chat test says the user's place waits for the column to open, yet it only checks the default 725. Please cover a 1000x700 room with all three splitters dragged: the parts beside them should follow, and the dragged places should survive hiding the chat or using the chat layout mode and coming back. A match room's list should also end at a dragged place. Kept places that are out of range should come back to the range's nearest end. Existing checks must stay as strict.

The Layout helper creates a new tagRoomSplitters on every call and drops it on return. Its comment says so: positions come only from the size's defaults. That is convenient for tests about sizes and modes, but no test that goes through this helper can show what happens after a user drags a splitter. The tests for the match room, the hidden chat and the chat layout mode all use it, so they pin default places only.

The clearest symptom is in the hidden-chat test. Its comment says that the place the user gave the splitter waits for the column to open, and the check below it expects Vertical.nPosition to be 725. Nobody has given the splitter a place in that test, because 725 is simply the default at this width. A layout that threw the dragged place away and recomputed the default whenever the chat is hidden would still pass.

The same weakness applies to the rectangles. If a layout reported the dragged position in nPosition but still built the tool bar or the user list from the default, the user would see the parts stay put after the drag. The test just before the empty-size one ends by expecting Tree.nPosition to be 100, which is a check on a position, not on a rectangle. I want a test that looks at the parts themselves.

The contract I rely on is the one RoomLayout.h states. The vertical splitter keeps its place while the width stays, the two horizontal ones keep theirs while the height stays, and a place outside its range is brought back into it. LayoutRoomView takes the splitters by reference and carries the places in and out. So the second call must receive the same object that the first call filled, with the drag written into it in between.

That suggests an overload of Layout that takes the caller's splitters and holds the EXPECT_TRUE on LayoutRoomView. The one-argument form then creates fresh splitters and forwards to it, so existing callers get the same defaults and the same check. I prefer this to giving the one-argument form a static splitter object, because then the tests would depend on the order in which they run. The comment about ASSERT macros moves to the overload, where the EXPECT_TRUE now is.

A small Drag helper covers the step that several tests share. It lays the input out once, so that the splitters are placed for that size, and passes each wanted position through ClampSplitter with the range just returned. Setting the fields on a never-placed tagRoomSplitters would be shorter, but it would be wrong: bPlaced is still false there, so the layout would probably treat the room as new and use the defaults.

For the rectangles I use 600, 100 and 500 for the vertical, tree and list splitters in a 1000x700 room. All three differ from the defaults, so a part built from the wrong source gives a different number. With fresh splitters the bar sits at 725. With the dragged ones I expect it from 600 to 607, the tables to end at 599, and the right column to start at 608. The list then ends at 500 and the chat caption spans 503 to 525.

Most of those numbers are the offsets the normal-room table already uses, applied to other places. The layout button is one example: the table puts it from list + 9 to list + 29, so a list splitter at 500 gives 509 to 529. I write the new expectations as plain numbers instead of deriving them from layout.List.nPosition. A wrong position therefore cannot shift both sides of a comparison. I leave the chat input and the send button out, because their horizontal rule is less plain to carry over.

The normal-room test compares four edges for each pair of rectangles in a loop, and the new test needs exactly the same comparison. I move it into ExpectRect so that both tables share one definition. The four EXPECT_EQ calls stay as they are, so nothing becomes looser. One small consequence is that a mismatch is now reported at the helper's lines, but the loop's lines did not say which row failed either.

In the hidden-chat test the drag gives the existing comment something real to prove. With the chat hidden and the splitter dragged to 600, the bar should still be at 993 while Vertical.nPosition reads 600. When the chat opens again at the same size, the bar should return to 600 and the tables should end at 599. A layout that saved the collapsed bar's position as the user's place would fail here, and the present check with fresh splitters says nothing about the second step.

The chat layout mode raises a similar question for the list splitter, which is not shown there. With the list dragged to 500, the list should still run to 698 in that mode, and the layout button should end at 596, which is the same four pixels left of the vertical splitter. After leaving the mode, the list should end at 500 again, with its splitter starting there. This shows that the mode ignores the kept place without losing it.

In the match room I check less. The list starts at 23, and with the splitter dragged to 500 it should end at 500. I drag with the match input itself, so the clamp uses the ranges that such a room reports. The tree is hidden there and its range may well mean little, so I expect nothing of it. The vertical position is also left alone in this test, since the normal room covers it.

Ranges need their own test, because Drag clamps and so never hands LayoutRoomView a bad place. Here the fields are set directly. At 1000x700 a vertical of 9999 should come back as 725 and a list of 9999 as 649, while a vertical of 0 should become 500 and a tree of 0 should become 26. The splitters should carry the corrected numbers out too. The tree's upper end and the list's lower end probably depend on each other, so their result could hinge on the order of clamping, and I do not pin that.

Finally, the comment at the top of the file says the expected numbers follow from width and height alone. That stops being accurate once tests drag splitters, so it has to mention the modes and the dragged places, and also the rule that a place out of range is brought back. Everything here stays within the test file and calls only LayoutRoomView and ClampSplitter as they are declared. If one of the new checks failed, I would compare the layout with the header's rule before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks LayoutRoomView, which turns a view size, mode flags and the user's dragged splitter
  * positions into rectangles and show flags for the room's parts. Every input has the same prop
- * height and chat button sizes, so the expected numbers follow from width and height alone.
- * Splitter positions carry over between calls: a dragged place stays while its own dimension is
- * unchanged and is reset when that dimension changes. An empty size gives false, and tiny sizes
+ * height and chat button sizes, so the expected numbers follow from the size, the mode flags and
+ * any dragged places. Splitter positions carry over between calls: a dragged place stays while its
+ * own dimension is unchanged and is reset when that dimension changes. A place outside its range
+ * is brought back into it. An empty size gives false, and tiny sizes
  * must still give rectangles with no negative extent.
  */
 #include "RoomLayout.h"
@@ -24,15 +25,40 @@
     return input;
 }
 
-// Layout uses fresh splitters on each call, so positions come only from the size's defaults. It
-// uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
-// value.
-tagRoomLayout Layout(const tagRoomLayoutInput& input)
-{
-    tagRoomSplitters splitters;
+// This Layout takes the caller's splitters, so a place dragged between two calls reaches the
+// second. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that
+// returns a value.
+tagRoomLayout Layout(const tagRoomLayoutInput& input, tagRoomSplitters& splitters)
+{
     tagRoomLayout layout;
     EXPECT_TRUE(LayoutRoomView(input, splitters, layout));
     return layout;
+}
+
+// This one uses fresh splitters on each call, so positions come only from the size's defaults.
+tagRoomLayout Layout(const tagRoomLayoutInput& input)
+{
+    tagRoomSplitters splitters;
+    return Layout(input, splitters);
+}
+
+// Lays the input out once, which places the splitters for its size, and drags them from there.
+tagRoomSplitters Drag(const tagRoomLayoutInput& input, int vertical, int tree, int list)
+{
+    tagRoomSplitters splitters;
+    const tagRoomLayout layout = Layout(input, splitters);
+    splitters.nVertical = ClampSplitter(layout.Vertical, vertical);
+    splitters.nTree = ClampSplitter(layout.Tree, tree);
+    splitters.nList = ClampSplitter(layout.List, list);
+    return splitters;
+}
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 TEST(RoomLayout, VerticalSplitterByWidth)
@@ -102,12 +128,7 @@
         {layout.rcChatButtons[ChatButtonPrivate], RECT{948, 677, 968, 697}},
         {layout.rcChatButtons[ChatButtonLayout], RECT{979, list + 9, 999, list + 29}},
     };
-    for (const auto& [got, want] : expect) {
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.bottom, want.bottom);
-    }
+    for (const auto& [got, want] : expect) ExpectRect(got, want);
     EXPECT_TRUE(layout.bShowTree && layout.bShowTables && layout.bShowChatButtons && layout.bShowRoomToolItems &&
                 layout.bShowProp);
     EXPECT_FALSE(layout.bShowMatchPanel);
@@ -136,6 +157,12 @@
     EXPECT_FALSE(layout.bShowProp);
     EXPECT_EQ(RectHeight(layout.rcProp), 0);
     EXPECT_EQ(layout.rcTables.bottom, 699);  // the match panel's rectangle, not the chat layout's
+
+    // A dragged list splitter moves the list's end here too.
+    tagRoomSplitters splitters = Drag(input, 600, 100, 500);
+    layout = Layout(input, splitters);
+    EXPECT_EQ(layout.rcList.top, 23);
+    EXPECT_EQ(layout.rcList.bottom, 500);
 }
 
 TEST(RoomLayout, HiddenChatCollapsesTheRightColumn)
@@ -152,6 +179,16 @@
     EXPECT_EQ(RectWidth(layout.rcList), 0);
     // The place the user gave the splitter waits for the column to open.
     EXPECT_EQ(layout.Vertical.nPosition, 725);
+
+    // A dragged place waits as well, and the bar is back at it once the chat is shown again.
+    tagRoomSplitters splitters = Drag(Input(1000, 700), 600, 100, 500);
+    layout = Layout(input, splitters);
+    EXPECT_EQ(layout.rcVertical.left, 993);
+    EXPECT_EQ(layout.Vertical.nPosition, 600);
+    input.bChatHidden = false;
+    layout = Layout(input, splitters);
+    EXPECT_EQ(layout.rcVertical.left, 600);
+    EXPECT_EQ(layout.rcTables.right, 599);
 }
 
 TEST(RoomLayout, ChatLayoutModePutsTheChatUnderTheTables)
@@ -174,6 +211,17 @@
     EXPECT_EQ(layout.rcList.bottom, 698);
     EXPECT_FALSE(layout.bShowListSplitter);
     EXPECT_TRUE(layout.bShowChatButtons);
+
+    // The mode follows a dragged vertical splitter. It does not use the list splitter's place, but
+    // keeps it for the return to the right column.
+    tagRoomSplitters splitters = Drag(Input(1000, 700), 600, 100, 500);
+    layout = Layout(input, splitters);
+    EXPECT_EQ(layout.rcChatButtons[ChatButtonLayout].right, 600 - 4);
+    EXPECT_EQ(layout.rcList.bottom, 698);
+    input.bChatLayout = false;
+    layout = Layout(input, splitters);
+    EXPECT_EQ(layout.rcList.bottom, 500);
+    EXPECT_EQ(layout.rcListSplitter.top, 500);
 }
 
 // The chat view shows under the tables in the chat layout mode, else only in
@@ -227,6 +275,53 @@
     EXPECT_EQ(layout.Tree.nPosition, 100);
 }
 
+TEST(RoomLayout, PartsFollowTheDraggedSplitters)
+{
+    const tagRoomLayoutInput input = Input(1000, 700);
+    tagRoomSplitters splitters = Drag(input, 600, 100, 500);
+    tagRoomLayout layout = Layout(input, splitters);
+    EXPECT_EQ(layout.rcVertical.left, 600);
+    EXPECT_EQ(layout.rcVertical.right, 607);
+    // The same stack as in a room with the default places, with each part moved by its splitter.
+    const RECT expect[][2] = {
+        {layout.rcToolBar, RECT{1, 1, 599, 23}},
+        {layout.rcTables, RECT{1, 23, 599, 699}},
+        {layout.rcTree, RECT{608, 23, 999, 100}},
+        {layout.rcTreeSplitter, RECT{608, 100, 999, 103}},
+        {layout.rcProp, RECT{608, 103, 999, 143}},
+        {layout.rcListCaption, RECT{608, 143, 999, 165}},
+        {layout.rcList, RECT{608, 165, 999, 500}},
+        {layout.rcListSplitter, RECT{608, 500, 999, 503}},
+        {layout.rcChatCaption, RECT{608, 503, 999, 525}},
+        {layout.rcChat, RECT{608, 525, 999, 651}},
+        {layout.rcChatButtons[ChatButtonLayout], RECT{979, 509, 999, 529}},
+    };
+    for (const auto& [got, want] : expect) ExpectRect(got, want);
+}
+
+TEST(RoomLayout, APlaceOutsideItsRangeIsBroughtBack)
+{
+    const tagRoomLayoutInput input = Input(1000, 700);
+    tagRoomSplitters splitters;
+    Layout(input, splitters);
+    // The places are set without ClampSplitter, so the layout itself has to correct them.
+    splitters.nVertical = 9999;
+    splitters.nList = 9999;
+    tagRoomLayout layout = Layout(input, splitters);
+    EXPECT_EQ(layout.Vertical.nPosition, 725);
+    EXPECT_EQ(layout.List.nPosition, 649);
+    EXPECT_EQ(splitters.nVertical, 725);
+    EXPECT_EQ(splitters.nList, 649);
+
+    splitters.nVertical = 0;
+    splitters.nTree = 0;
+    layout = Layout(input, splitters);
+    EXPECT_EQ(layout.Vertical.nPosition, 500);
+    EXPECT_EQ(layout.Tree.nPosition, 26);
+    EXPECT_EQ(splitters.nVertical, 500);
+    EXPECT_EQ(splitters.nTree, 26);
+}
+
 TEST(RoomLayout, NothingForAnEmptySize)
 {
     tagRoomSplitters splitters;
